Selecting an item in a combination box copies the whole item into the field, even when the item is longer than the field's text limit. The field should respect its limit here as it does for SetText, so that readers of the text never get more bytes than they allowed.

SetText treats entry fields and combination boxes as fields and cuts their text to the smaller of textLimit and kMaxText. SelectItem also writes the field of a combination box, but it assigns the chosen item directly to control->text and never looks at textLimit. The limit therefore depends on how the text arrives: the same string is cut when it is set and kept whole when it is selected.

Take a combination box with a textLimit of 8 and the item "sin(x)+cos(x)", which is 13 bytes long. SetText with that string stores "sin(x)+c", while SelectItem on that item stores all 13 bytes. With the change, both store "sin(x)+c". With the default textLimit of 255, a short item such as "x^2" is copied whole before and after, so ordinary selections give the same text as today.

The simplest fix would be to call SetText from SelectItem, but SetText calls Changed itself, and SelectItem calls it again at its end, so the observer would hear of one selection twice. Repeating the std::min expression in SelectItem would avoid that, but would leave two copies of the rule that could drift apart. I prefer a small file-local helper that returns the byte limit for a control, used by both methods. The cutting stays with CutText, which does not split a UTF-8 character, so the field can end up slightly shorter than the limit.

The item itself must stay whole in the list, and selection must still hold the requested index, because only the field is limited. A limit of 0 gives an empty field with the item still selected. Clearing with -1 still leaves the field text alone. A test should pin down the cut text, the untouched item and the index for a limited combination box, a multi-byte character at the limit, and a single observer call per selection.

@@ -78,12 +78,20 @@
   if (observer_ != nullptr) observer_->TitleChanged();
 }
 
+namespace {
+// The most bytes the text of a control may have. Only controls with a field to type in obey their
+// text limit. A limit above kMaxText has no effect, because the smaller of the two counts.
+std::size_t MaxTextBytes(const ControlState& control) {
+  const auto kind = control.layout.kind;
+  const bool field = kind == kCtlEntryField || kind == kCtlComboBox;
+  return field ? std::min(control.textLimit, kMaxText) : kMaxText;
+}
+}  // namespace
+
 void Dialog::SetText(std::uint16_t id, std::string_view text) {
   ControlState* control = Find(id);
   if (control == nullptr) return;
-  const bool field = control->layout.kind == kCtlEntryField || control->layout.kind == kCtlComboBox;
-  // A text limit above kMaxText has no effect, because the smaller of the two counts.
-  control->text = CutText(text, field ? std::min(control->textLimit, kMaxText) : kMaxText);
+  control->text = CutText(text, MaxTextBytes(*control));
   Changed(id);
 }
 
@@ -148,8 +156,10 @@
   if (control == nullptr || !IsList(control->layout.kind)) return;
   if (index < -1 || index >= static_cast<int>(control->items.size())) return;
   control->selection = index;
+  // The field takes no more of the item than its text limit allows; the item in the list stays
+  // whole. SetText is not used here, as it would tell the observer a second time.
   if (control->layout.kind == kCtlComboBox && index >= 0)
-    control->text = control->items[static_cast<std::size_t>(index)];
+    control->text = CutText(control->items[static_cast<std::size_t>(index)], MaxTextBytes(*control));
   Changed(id);
 }
 
